The page served with `tervanolix --browser` always comes up on a port that the system picks, so it changes from one launch to the next. That is awkward for anyone who forwards a port to a machine without a display, because the forwarding has to be set up again after each start. Please let the user name the port with `tervanolix --browser --port PORT`. A missing number, an extra argument after it, or a value outside 1 to 65535 should give a clear message on standard error and exit status 2. Plain `--browser` must keep working as it does now.

`run_browser` builds its `BrowserFrontEnd` with no arguments, so the front end runs with its default options. In `BrowserOptions` the default `port` is 0, which means a free port chosen by the system. The browser front end can therefore already listen on a given port, but nothing on the command line reaches that field. The page is meant for machines without a display, and there a user often reaches it through a forwarded port, which is only convenient when the number is known before the start.

The cause is visible in `host_main`. The only browser request it recognises is `argc == 2 && first == "--browser"`. With `tervanolix --browser --port 8080`, `argc` is 4, so neither that test nor the `argc == 1` test matches, and the arguments go on to the command line, which expects `invoke`. The user gets no page at all.

I give `run_browser` a `port` parameter that defaults to 0 and copy it into a `BrowserOptions`. The calls without an argument, both for plain `--browser` and for the start without arguments, still pass 0 and still leave the choice to the system. I prefer the default argument to a second function that builds the front end, because there is then one place where the browser front end is set up and handed to `run_to_the_end`.

The alternatives are an environment variable or a bare number after `--browser`. A variable would be easy to forget, and it would also affect starts where nobody asks for a fixed port. A bare number says nothing about what it means. `--port` reads clearly, and it is accepted only directly after `--browser`, so I don't have to decide what a port would mean when the window opens. `tervanolix --port 8080` alone, or `--browser` followed by some other word, is passed on as it is today.

Parsing uses `std::from_chars` into a `std::uint16_t`, so the type itself sets the upper limit. For `8080` the result is 8080 and the page is served there. For `70000` the conversion reports an out-of-range error, and for `80x` it stops before the end of the text, which I also treat as an error. A leading sign or space is refused by the same call. I refuse `0` explicitly: the listener would take it as any free port, which is the opposite of what someone who types `--port` wants.

For `tervanolix --browser --port 70000` the new lines print `tervanolix: --port: not a port number from 1 to 65535: "70000"` and return 2. `tervanolix --browser --port` without a number, or with a further argument after it, prints a one-line usage text and also returns 2. I choose 2 because the command line already answers usage errors with that status, so a script can treat both alike. The check on `argc` comes before `argv[3]` is read, so a missing number never leads to a read of the terminating null pointer.

A valid number can still be unusable, because another program holds the port or the system reserves it. I don't test for that beforehand, since the port could be taken between the test and the real bind. `BrowserFrontEnd::run` answers 1 when its listener cannot be set up, and `run_to_the_end` exits with that code, so the failure shows as status 1, distinct from the 2 for a mistyped argument. Whether the text printed in that case names the port still has to be checked. The description of the program's forms above the declaration of `host_main` should also gain a mention of `--port` later.

Tests should pin down the refusals first, since they return from `host_main` instead of ending the process: a missing number, an extra argument, an empty string, `0`, `-1`, `65536` and `80x` should each give 2. For the accepted case, a test can start the program as a child with a port it has just found free and check that the printed address carries that number. One more start with plain `--browser` should confirm that the page still comes up without a port being named.

@@ -2,11 +2,15 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/cli.hpp"
 #include "app/run.hpp"
@@ -28,9 +32,39 @@
 
 vesko::Context generated_context() { return build_app_context(embedded_asset_table()); }
 
-[[noreturn]] void run_browser() {
-  BrowserFrontEnd front_end;
+// The page in a browser; port 0 leaves the choice of a free port to the system.
+[[noreturn]] void run_browser(std::uint16_t port = 0) {
+  BrowserOptions options;
+  options.port = port;
+  BrowserFrontEnd front_end(std::move(options));
   app::run_to_the_end(front_end, generated_context);
+}
+
+// A port as the user names it: a decimal number and nothing else. 0 is refused,
+// since the listener would take it as "any free port".
+Expected<std::uint16_t, std::string> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || rest != end || port == 0) {
+    return unexpected("not a port number from 1 to 65535: \"" + std::string(text) + "\"");
+  }
+  return port;
+}
+
+// `--browser --port PORT`: the page at the port the user names. Returns only
+// for a usage error, with the exit code 2 that the command line gives for one.
+int run_browser_at_port(int argc, char** argv) {
+  if (argc != 4) {
+    std::fputs("usage: tervanolix --browser --port PORT\n", stderr);
+    return 2;
+  }
+  const auto port = parse_port(argv[3]);
+  if (!port) {
+    std::fprintf(stderr, "tervanolix: --port: %s\n", port.error().c_str());
+    return 2;
+  }
+  run_browser(*port);
 }
 
 bool display_named() {
@@ -87,6 +121,9 @@
   app::treat_failed_writes_as_errors();
   std::string_view first = argc > 1 ? argv[1] : "";
   if (argc == 2 && first == "--browser") run_browser();
+  if (argc > 2 && first == "--browser" && std::string_view(argv[2]) == "--port") {
+    return run_browser_at_port(argc, argv);
+  }
   if (argc == 1) {
     if (kDesktopBuilt) run_window_or_browser();
     run_browser();
